The area tests check `count_area_units` and `object_near_area`, but they never ask `own_unit_areas`, which tells for one object which of a fleet's areas it is counted in. If its answer drifted from the counts, the fleet AI could work from two different pictures of the same units, and these tests would still pass. Please cover it: overlapping areas, units on their way or fighting elsewhere, the last possible area, objects that are not counted, and agreement with the per-area counts in the seeded random worlds. No existing check should be dropped or loosened.

The area code answers one question in three forms. `object_near_area` takes one object and one area, `count_area_units` fills a total per area, and `own_unit_areas` takes one object and fills an array with a flag per area. The header ties the third to the second: a flag says whether `count_area_units` counts the object among the fleet's own units near that area, and the flags are all false for an object it does not count. The tests exercise the first two forms and leave the third alone.

That gap matters because the total and the flags can go wrong separately. The counts probably avoid asking every area about every unit, so the rule for being near an area may well be reached by more than one path through the code. If one path forgot a unit's target or its destination, the totals could stay right while the flags went wrong. Nothing in the present checks would show it.

The array makes direct use awkward in a test, because each check would need a buffer, a call and a loop. I therefore want a small helper, `areas_of_unit`, that returns the numbers of the flagged areas in rising order. An expectation then reads as a list such as `{0, 2}`, and a failure prints both lists, which says more than a single mismatched flag.

The helper starts the buffer with every flag true rather than false. With a false start, a call that returned early without writing anything would look like a correct "no areas" answer. With a true start, the same fault names every area of the fleet, and the expectation of an empty list fails. This costs one `std::fill`, and it is what gives the checks on uncounted objects their value.

The helper reads only the entries below the fleet's `Nof_Area`. The header says the array has `NOF_AREAS` entries, but it does not say plainly what the entries past the fleet's last area hold. I would rather not fix a value there that a caller has no reason to read. The buffer still has the full `NOF_AREAS` size, so the call always has the room it is promised.

The main new case puts three energy sources at x 0, 60000 and 300000. The first two are 60000 apart, which is not below the radius of 50000, so each becomes an area of its own, but the two spheres overlap. A fighter at 30000 is 30000 from both centres, so its list must be `{0, 1}`. An implementation that stopped at the first match would return `{0}`.

The same world covers destinations and targets. A fighter at -20000 with `STRATEGY_GO_TO_POINT` and a destination of 310000 belongs to area 0 by position and to area 2 by destination, so its list is `{0, 2}`. A cannon at 100000 is 40000 from the second centre and fights a target at 301000, so its list is `{1, 2}`. A fighter whose position and target are both inside area 0 must get `{0}`, and the total must count it once.

One unit there must get an empty list. It stands at 180000, which is 120000 from the nearest centres, and it has a leftover destination of 300000 while its strategy is still `STRATEGY_STAY`. The header counts a destination only under `STRATEGY_GO_TO_POINT`, so the leftover must not matter. After `count_area_units(0)` the totals have to be 3, 2 and 2, which is the sum of the five lists worked out by hand.

The second new case is about who is counted at all. The energy source, a teleporter of fleet 0, an enemy fighter and a switched off fighter of fleet 0 all stand inside the area, yet fleet 0 must get an empty list for each of them. The enemy fighter must get `{0}` when fleet 1 is asked, because there it is an own unit. Switching the fighter back on must bring its area back, and moving the other fighter to 200000 must take its area away, with the totals following both times.

The test with 80 sources is the right place for the upper limit. It already ends with `NOF_AREAS` areas, the last one at 72 * 100000. A fighter placed on that centre must get `{72}`, which uses the last entry of the buffer and would catch a loop that ends one short. A fighter at 73 * 100000 stands on a source that became no area, 100000 away from the last one, so its list must be empty.

The test around `object_near_area` ends with a target number beyond the universe, for which the present check expects 0. Asking `areas_of_unit` at that point must give an empty list, so the same protection is covered on this path too. The unit called `far_away` must get `{0}`, and once the real target is restored the fighting unit must get `{0}` as well. I put these after the existing checks so that none of those sees a different state.

Hand-made cases cannot cover every combination, so the seeded worlds should take part too. Today they compare `Area_Own_Units` with a sum of `object_near_area` over the units of fleet 0. I want a pass over every object there that builds the expected list from `object_near_area`, compares it with the list from `own_unit_areas`, and adds the named areas to a tally. Each area's total is then compared with that tally as well as with the existing sum, so all three forms have to agree.

The expected list in that pass applies the same filter as the existing sum: active, fleet 0, class 6 or 8. Objects that fail the filter are still asked, with an empty list expected, so the sources, the teleporters, the switched off units and the other fleets' units are all checked. Asking only the counted units would be shorter, but it would miss an object that is named when it should not be. The failure message carries the world and the object number, enough to find the case again with the fixed seed.

I considered replacing the existing sum in the seeded worlds with the new tally, since the two should be equal. I keep both, because if the counts and the flags shared a mistake, only the independent question to `object_near_area` would reveal it. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the fixture's `fighter` and `add` are enough to build every world.

@@ -4,11 +4,27 @@
 #include "game/predicates.h"
 #include "world/strategies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Areas = FleetAiWorld;
+using Area_List = std::vector<i32>;
+
+// The fleet's areas that own_unit_areas names for the object, in rising
+// order. The flags start true, so one the call does not write shows up.
+Area_List areas_of_unit(i32 fleet, i32 object) {
+  bool flags[NOF_AREAS];
+  std::fill(std::begin(flags), std::end(flags), true);
+  own_unit_areas(fleet, object, flags);
+  Area_List areas;
+  for (i32 a = 0; a < static_cast<i32>(Fleet[fleet].Nof_Area); ++a)
+    if (flags[a]) areas.push_back(a);
+  return areas;
+}
 
 TEST_F(Areas, OneGateGivesEveryFleetOneResourceArea) {
   const i32 gate = add(AMMO_GATE, 0, 1000, 0, 2000);
@@ -82,6 +98,9 @@
   build_fleet_areas(0);
   EXPECT_EQ(Fleet[0].Nof_Area, static_cast<u32>(NOF_AREAS));
   EXPECT_EQ(Fleet[0].Area_Centre[72][0], 72 * 100000);
+  // A unit is told of the last area, and of none at an ignored seed.
+  EXPECT_EQ(areas_of_unit(0, fighter(0, 72 * 100000)), Area_List{72});
+  EXPECT_EQ(areas_of_unit(0, fighter(0, 73 * 100000)), Area_List{});
 }
 
 TEST_F(Areas, NearCountsWhereAUnitGoesAndWhatItFights) {
@@ -103,6 +122,11 @@
   Object_Target[fighting] = static_cast<i32>(Nof_Universe_Object) + 5;
   EXPECT_EQ(object_near_area(fighting, 0, 0), 0);
   EXPECT_EQ(object_near_area(fighting, 0, 1), 0);   // no such area
+  // Asked for all its areas at once, a unit gets the same answers.
+  EXPECT_EQ(areas_of_unit(0, fighting), Area_List{});
+  EXPECT_EQ(areas_of_unit(0, far_away), Area_List{0});
+  Object_Target[fighting] = target;
+  EXPECT_EQ(areas_of_unit(0, fighting), Area_List{0});
 }
 
 TEST_F(Areas, CountsOwnUnitsByNearAndEnemiesByPosition) {
@@ -165,6 +189,20 @@
     build_fleet_areas(0);
     ASSERT_GT(Fleet[0].Nof_Area, 8u);
     count_area_units(0);
+    // own_unit_areas names for each object the areas object_near_area does,
+    // and none for an object that is not counted.
+    std::vector<u32> named(Fleet[0].Nof_Area, 0);
+    for (u32 o = First_System_Object; o < Nof_Universe_Object; ++o) {
+      const i32 object = static_cast<i32>(o);
+      const bool counted =
+          Object_Active[o] && Object_Fleet_No[o] == 0 && (Object_Class[o] == 6 || Object_Class[o] == 8);
+      Area_List asked;
+      for (i32 a = 0; a < static_cast<i32>(Fleet[0].Nof_Area); ++a)
+        if (counted && object_near_area(object, 0, a)) asked.push_back(a);
+      const Area_List told = areas_of_unit(0, object);
+      EXPECT_EQ(told, asked) << world << " " << o;
+      for (i32 a : told) ++named[static_cast<size_t>(a)];
+    }
     for (u32 a = 0; a < Fleet[0].Nof_Area; ++a) {
       u32 own = 0, enemies = 0;
       for (u32 o = First_System_Object; o < Nof_Universe_Object; ++o) {
@@ -175,9 +213,64 @@
           enemies += object_in_area(static_cast<i32>(o), 0, static_cast<i32>(a));
       }
       EXPECT_EQ(Fleet[0].Area_Own_Units[a], own) << world << " " << a;
+      EXPECT_EQ(Fleet[0].Area_Own_Units[a], named[a]) << world << " " << a;
       EXPECT_EQ(Fleet[0].Area_Enemy_Units[a], enemies) << world << " " << a;
     }
   }
+}
+
+// Three areas along x: the first two overlap, the third stands alone.
+TEST_F(Areas, AUnitIsToldEveryAreaItCountsIn) {
+  add(ENERGY_SOURCE, 15, 0);
+  add(ENERGY_SOURCE, 15, 60000);
+  add(ENERGY_SOURCE, 15, 300000);
+  build_fleet_areas(0);
+  ASSERT_EQ(Fleet[0].Nof_Area, 3u);
+  const i32 between = fighter(0, 30000);
+  const i32 leaving = fighter(0, -20000);
+  Object_Strategy[leaving] = STRATEGY_GO_TO_POINT;
+  Object_Destination[leaving][0] = 310000;
+  const i32 cannon = add(CANNON, 0, 100000);
+  Object_Target[cannon] = fighter(1, 301000);
+  const i32 defending = fighter(0, -1000);   // its target is in the same area
+  Object_Target[defending] = fighter(1, -2000);
+  const i32 outside = fighter(0, 180000);    // it stays: its destination is an old one
+  Object_Destination[outside][0] = 300000;
+  EXPECT_EQ(areas_of_unit(0, between), (Area_List{0, 1}));
+  EXPECT_EQ(areas_of_unit(0, leaving), (Area_List{0, 2}));
+  EXPECT_EQ(areas_of_unit(0, cannon), (Area_List{1, 2}));
+  EXPECT_EQ(areas_of_unit(0, defending), Area_List{0});
+  EXPECT_EQ(areas_of_unit(0, outside), Area_List{});
+  count_area_units(0);
+  const u32 own[3] = {3, 2, 2};
+  for (i32 a = 0; a < 3; ++a) EXPECT_EQ(Fleet[0].Area_Own_Units[a], own[a]) << a;
+}
+
+TEST_F(Areas, ObjectsThatAreNotCountedAreToldNoArea) {
+  const i32 source = add(ENERGY_SOURCE, 15, 0);
+  build_fleet_areas(0);
+  build_fleet_areas(1);
+  const i32 own = fighter(0, 1000);
+  const i32 teleporter = add(TELEPORTER, 0, 2000);
+  const i32 enemy = fighter(1, 3000);
+  const i32 switched_off = fighter(0, 4000);
+  Object_Active[switched_off] = 0;
+  for (i32 o : {source, teleporter, enemy, switched_off}) EXPECT_EQ(areas_of_unit(0, o), Area_List{}) << o;
+  EXPECT_EQ(areas_of_unit(0, own), Area_List{0});
+  // For its own fleet the enemy is the one that counts.
+  EXPECT_EQ(areas_of_unit(1, enemy), Area_List{0});
+  EXPECT_EQ(areas_of_unit(1, own), Area_List{});
+  count_area_units(0);
+  EXPECT_EQ(Fleet[0].Area_Own_Units[0], 1u);
+  // Switched on again it counts; a unit that has left does not.
+  Object_Active[switched_off] = 1;
+  EXPECT_EQ(areas_of_unit(0, switched_off), Area_List{0});
+  count_area_units(0);
+  EXPECT_EQ(Fleet[0].Area_Own_Units[0], 2u);
+  Write_Position[own][0] = 200000;
+  EXPECT_EQ(areas_of_unit(0, own), Area_List{});
+  count_area_units(0);
+  EXPECT_EQ(Fleet[0].Area_Own_Units[0], 1u);
 }
 
 TEST_F(Areas, EnemyCentreSumsDoNotOverflow) {
